The test that deletes a block's generated units only ever saves a selection whose first unit and cursor are both on unit 6, the last unit, and only ever deletes the units of block 2. A deletion that lowers both numbers by the same amount wherever they stand would pass. The tests should also cover a selection lying between the deleted units, a cursor on a different unit from the first one, a first unit ahead of every deleted one, and a second block deleted after the first. Otherwise users could find saved selections pointing at the wrong units.

The deletion test gives six units alternately to blocks 2 and 1, writes one saved selection record to the settings file, deletes the units of block 2 and compares the record byte for byte. Its three cases differ in the fault that is injected: none, an index failure before the third deletion, and a failed read of the selections. They do not differ in the starting record, because the loop always writes UnitSelectionRecord(6, 6).

That constant is the weakness. Unit 6 comes after units 1, 3 and 5, so every deletion moves it. The first unit and the cursor also hold the same number. The expected values 3, 4 and 6 are therefore just 6 minus the number of units deleted. Code that subtracted that total from both fields, without comparing either one with the deleted unit, would satisfy all three cases.

A record with both numbers on unit 4 shows the difference. Deleting unit 5 must leave it alone, deleting unit 3 takes it to 3, and deleting unit 1 takes it to 2. The blunt subtraction would give 1, which is what remains of old unit 2. Under the present lines this input is never tried. With the new case the file must hold UnitSelectionRecord(2, 2), so the blunt version fails.

The two fields also need to be told apart. A list that starts at unit 2 with its cursor on unit 6 is an ordinary thing to save, and after the full deletion it has to start at 1 with the cursor on 3: the first field moves once and the second three times. If the cursor were moved by the distance of the first unit, it would end on 5, although only 3 units are left. I use different numbers for the two fields in several of the cases for this reason.

The index failure deserves a case of its own with a record that is only partly affected. At that point units 5 and 3 are gone and unit 1 is still there. A record from 2 with the cursor on 4 must then be saved as from 2 with the cursor on 3. The existing failure case expects 4 for both fields, which cannot show whether a number ahead of the deleted units is left in place.

With block 2 as the only target, unit 1 is always deleted when the deletion runs to the end, so no surviving number can then be ahead of all the deletions. Deleting the units of block 1 instead removes 6, 4 and 2, and a selection from unit 1 with the cursor on 5 becomes from 1 with the cursor on 3. So each case also says whose units go. The final loop, which expects every remaining unit to belong to block 1, has to expect the other block, which is 3 - c.block because only blocks 1 and 2 appear in this table.

I keep this in the existing table rather than writing a separate test per position. The loop already sets up the units and the record afresh, arms and clears the faults, and compares the file, so a starting record and a block number are all a case lacks. I also keep the three present cases with their values unchanged, since they still pin down the fault handling. Computing the expected record in a helper would be shorter, but it would repeat the renumbering rule in the test and could share its mistakes, so I write the expected numbers out.

Because every case starts from a fresh record, the table cannot show that a second deletion continues from what the first one wrote. That needs its own test. With the units made by blocks 3, 2, 1, 3, 2, 1 and a selection from 3 with the cursor on 6, deleting the units of block 2 must save 2 and 4. Deleting those of block 3 afterwards must save 1 and 2. If the second deletion worked from a stale copy of the original record, it would not arrive there. The two units left must be those of block 1, and no message box should appear.

There is one situation I leave out on purpose: a saved number that names a unit which is itself deleted. The declaration of DeleteGeneratedUnitsOfBlock says that the selections follow the renumbering, but it does not say where such a number should land. Any value I expected there would be a guess, so every starting number in the new cases belongs to a unit that survives, and the comment above the table says so.

The index fault stays tied to block 2. kRebuildsBeforeTheThirdDeletion counts rebuilds per deleted unit, and I have no need to assume that the same count holds when the very last unit goes first. The new cases rest on the documented order, from the last unit down, and on the arithmetic that the existing expectations already show. The fixture comment also needs adjusting, because it speaks of a single deletion test.

@@ -28,8 +28,9 @@
 // deletes those units. A BlockChangeScope asks through Allow before a change, collects the changed
 // blocks through Changed, and shows a closing count when its life ends. The tests give units to
 // blocks with SetGeneratedUnits, whose list holds the generating block of unit 1, 2 and so on. The
-// deletion test also writes a saved selection to the settings file and injects faults, to see that
-// the selection still fits the units that remain.
+// deletion tests also write a saved selection to the settings file, and one of them injects faults,
+// to see that the first unit and the cursor of the selection each still name the same unit among
+// those that remain.
 constexpr const char* kWarning = "AvisoGeneradasUnidades";
 constexpr int kContinue = 6;
 constexpr int kStopWarning = 7;
@@ -185,41 +186,71 @@
   const int recordBytes = static_cast<int>(model::kSelectionStateBytes);
   struct Case {
     const char* what;
+    int block;                         // 1 or 2, the block whose units are deleted
+    std::vector<std::uint8_t> before;  // record 0 in the file when the deletion starts
     int rebuildsBeforeFault;  // -1: the unit index never fails
     bool readFails;
     int result;
     int unitsLeft;
     std::vector<std::uint8_t> saved;  // record 0 in the file afterwards
   };
-  // Block 2 made units 1, 3 and 5 of six, and the selection starts at unit 6. Each deletion before
-  // it moves it down by one: three deletions leave it on 3, two leave it on 4. If the selections
-  // cannot be read, nothing is deleted and it stays on 6.
+  // Block 2 made units 1, 3 and 5 of six and block 1 the others; a block's units go from the last
+  // down. Each deletion moves down by one only the numbers after the deleted unit, and the first
+  // unit and the cursor move separately: from 2 with the cursor on 6 ends as from 1 with the cursor
+  // on 3. When the index fails, units 5 and 3 are gone and unit 1 is not, so unit 2 has not moved.
+  // If the selections cannot be read, nothing is deleted and the record stays as it was. No record
+  // names a unit that is deleted itself.
   const std::vector<Case> cases = {
-      {"every unit deleted", -1, false, 1, 3, UnitSelectionRecord(3, 3)},
-      {"the index fails after the second deletion", kRebuildsBeforeTheThirdDeletion, false, 0, 4, UnitSelectionRecord(4, 4)},
-      {"the selections cannot be read", -1, true, 0, 6, UnitSelectionRecord(6, 6)},
+      {"every unit deleted", 2, UnitSelectionRecord(6, 6), -1, false, 1, 3, UnitSelectionRecord(3, 3)},
+      {"the selection between the deleted units", 2, UnitSelectionRecord(4, 4), -1, false, 1, 3, UnitSelectionRecord(2, 2)},
+      {"the cursor past the first unit", 2, UnitSelectionRecord(2, 6), -1, false, 1, 3, UnitSelectionRecord(1, 3)},
+      {"the first unit before every deleted one", 1, UnitSelectionRecord(1, 5), -1, false, 1, 3, UnitSelectionRecord(1, 3)},
+      {"the index fails after the second deletion", 2, UnitSelectionRecord(6, 6),
+       kRebuildsBeforeTheThirdDeletion, false, 0, 4, UnitSelectionRecord(4, 4)},
+      {"the index fails with the selection between the units", 2, UnitSelectionRecord(2, 4),
+       kRebuildsBeforeTheThirdDeletion, false, 0, 4, UnitSelectionRecord(2, 3)},
+      {"the selections cannot be read", 2, UnitSelectionRecord(6, 6), -1, true, 0, 6, UnitSelectionRecord(6, 6)},
   };
   for (const Case& c : cases) {
     // Units and saved record are written anew for each case, since the previous one may have
     // changed both.
     SetGeneratedUnits({2, 1, 2, 1, 2, 1});
-    WriteSettingsBytes(files::kUnitSelectionsOffset, UnitSelectionRecord(6, 6));
+    WriteSettingsBytes(files::kUnitSelectionsOffset, c.before);
     platform::driver::ClearShownMessageBoxes();
     // The faults are armed only after the setup, which would otherwise use them up itself, and
     // removed before the file is read back for the comparison.
     model::InjectUnitIndexFault(c.rebuildsBeforeFault);
     if (c.readFails) platform::driver::InjectSeekFault(1);
-    EXPECT_EQ(blocks::DeleteGeneratedUnitsOfBlock(2), c.result) << c.what;
+    EXPECT_EQ(blocks::DeleteGeneratedUnitsOfBlock(c.block), c.result) << c.what;
     platform::driver::ClearFileFault();
     model::InjectUnitIndexFault(-1);
     EXPECT_EQ(model::UnitCount(), c.unitsLeft) << c.what;
     EXPECT_EQ(SettingsBytes(files::kUnitSelectionsOffset, recordBytes), c.saved) << c.what;
     EXPECT_EQ(Texts().size(), c.result == 1 ? 0u : 1u) << c.what << ": the failure is told";
-    // After a failure some units of block 2 may remain, so only a complete deletion can promise
-    // that the units left all belong to block 1.
+    // After a failure some units of the block may remain, so only a complete deletion can promise
+    // that the units left all belong to the other block.
     if (c.result != 1) continue;
-    for (int u = 1; u <= model::UnitCount(); ++u) EXPECT_EQ(model::GeneratingBlockOf(u), 1) << c.what;
-  }
+    const int otherBlock = 3 - c.block;
+    for (int u = 1; u <= model::UnitCount(); ++u) EXPECT_EQ(model::GeneratingBlockOf(u), otherBlock) << c.what;
+  }
+}
+
+TEST_F(GeneratedUnitsTest, ASecondDeletionGoesOnFromTheSelectionTheFirstOneSaved) {
+  const int recordBytes = static_cast<int>(model::kSelectionStateBytes);
+  // The selection starts at unit 3 with its cursor on unit 6, the two units of block 1, which both
+  // deletions leave in place.
+  SetGeneratedUnits({3, 2, 1, 3, 2, 1});
+  WriteSettingsBytes(files::kUnitSelectionsOffset, UnitSelectionRecord(3, 6));
+  platform::driver::ClearShownMessageBoxes();
+  // Units 5 and 2 go, and the generating blocks left are 3, 1, 3, 1.
+  ASSERT_EQ(blocks::DeleteGeneratedUnitsOfBlock(2), 1);
+  EXPECT_EQ(SettingsBytes(files::kUnitSelectionsOffset, recordBytes), UnitSelectionRecord(2, 4));
+  // Now units 3 and 1 go, counted in the new numbering.
+  ASSERT_EQ(blocks::DeleteGeneratedUnitsOfBlock(3), 1);
+  EXPECT_EQ(SettingsBytes(files::kUnitSelectionsOffset, recordBytes), UnitSelectionRecord(1, 2));
+  ASSERT_EQ(model::UnitCount(), 2);
+  for (int u : {1, 2}) EXPECT_EQ(model::GeneratingBlockOf(u), 1) << u;
+  EXPECT_TRUE(Texts().empty());
 }
 
 }  // namespace
